The help window loses the reader's place. A link to a section of another help page opens that page at the top, and Back and Forward also show a page from its top, however far down the reader had been. When the pictures of a page come in, the window keeps only the pixel offset, so pictures above the reader push the text away. Opening an address with a section should land on that section, Back and Forward should return to the text last in view, and that text should stay put when pictures arrive. Long manual pages are hard to use otherwise.

The window has three moments at which the reader's place matters: a new page is shown, an earlier page is shown again, and a page is laid out again once its pictures are in. Only the last one does anything about it today. `geladen` calls `setHtml` and goes on to queue the pictures, so every page starts at the top, whether its address names a section or the reader comes back to it.

The section case is easy to overlook because a link of only "#name" works: `brwWebBrowser_AnchorClicked` calls `scrollToAnchor` for it. A web link such as "printen.htm#marges" goes to `navigeer` instead, and nothing looks at its fragment after that. The reader clicks a link to one paragraph and gets the top of a long page.

For Back and Forward, `tbToolBar_ButtonClick` takes the address from the history and hands it to `laad`. The history holds addresses only, so there is nowhere to find the place the reader had. `BrowserGeschiedenis` is declared in the header, and I want to keep this inside the one source file, so the places have to live elsewhere.

The third case tries, but measures the wrong thing. `afbeeldingGeladen` saves `balk->value()`, rebuilds the page and sets the same value. Say the bar stands at 1200 and the pictures above that point add 600 pixels. The present lines set 1200 again, which now shows text that used to be 600 pixels higher up. The comment promises to leave the reader where he was, but that only holds if nothing above him grows.

What stays the same across a relayout is the text, because the same HTML is read again. So I describe a place as the character at the start of the top line plus the number of pixels the view lies below the top of that line. In the example, a line whose top is at 1190 gives a difference of 10. After the relayout that line is at 1790, so the bar goes to 1800 and the same text is in view. The same description survives a window of another width when the reader comes back later.

A place can also be a section name, used until the reader has moved, and an empty name means the top of the page. With one small struct, `Leesplek`, for all of this, the landing code is the same for a new page, an old page and a relayout. The reader's place at the very top is stored as the empty form, so a reader who has not scrolled stays at value 0 even when a picture opens the page.

The natural holder is `HelpWeergave`, the local view class that already exists for the picture store. It gets a list of places that runs beside the history: `navigeer` extends it, and Back and Forward move in it. I considered a table keyed by address, which is less code, but a page visited twice would then share one place, and a visit to a section would overwrite where the reader stood on the earlier visit.

The two lists must never drift apart. In `tbToolBar_ButtonClick` I therefore test `kanTerug` and `kanVooruit` before moving, not whether the returned address is empty. At either end of the history nothing moves in either list, and the address stays empty as now, so nothing loads. A new visit cuts the list of places right after the current entry, exactly as `bezoek` does.

The page in view and the page the history is on are not always the same, because the old page stays visible until the answer arrives. The view keeps two indexes for that reason, and the place is saved at the top of `geladen`, just before the old page is replaced, so scrolling during the wait still counts. If C is in view, Back starts loading B and the reader then follows a link to D, the entry of C is dropped. The index of the page in view has to become invalid then, or the place in C would be filed under D.

An error page needs its own rule. It stands in for a page the reader may have a place in, so it must not count as that page. If Back fails to fetch A, the report is shown, the place in A stays stored, and a later successful visit still lands there.

Pictures bring one more difficulty. Suppose the section lies at 2400, but without its pictures the page can only scroll to 1500. The first landing then stops at 1500. If the relayout kept the text at the top of the view, it would preserve the wrong spot. So I remember the bar's value after each landing in `m_geland`. If the bar still has that value when the pictures are in, the reader has not moved and the original goal is applied again, now reaching 2400. If he has scrolled, his own place is saved and used. The same test avoids storing a half-reached goal when he leaves the page early.

Links of only "#name" go through the same route, so a jump made while pictures are under way also holds its section after the relayout. They still add no history entry, and a bare "#" still does nothing, since `scrollToAnchor` ignores an empty name today and I keep that with an explicit check.

Qt probably lays out a long document in steps, so right after `setHtml` the bar's range may cover only the first part, and a large value would be cut off. Before landing I ask the document layout for its full size and raise the bar's maximum if it is too low. A bar that only then appears narrows the text, so this gets a second round. On Back the page is fetched again and may have become shorter, so the stored character is limited to the end of the new text.

A test should serve a long page with a named section near its end and check that the bar is away from 0 when `navigatieKlaar` comes. It should scroll, follow a link, go Back and compare the text at the top of the view, not a pixel value. It should serve a tall picture above the reader and compare that text before and after the relayout. A failed Back followed by a good one, a link followed while Back is still loading, and a page without a section that still opens at 0 complete the set.

@@ -5,6 +5,10 @@
  * starts fetching them one by one. When the queue is empty the page is laid out again from its
  * saved HTML, so the view finds every picture in the store. A 5 ms timer runs during a load and
  * keeps the caption on the waiting text until isBezig turns false.
+ *
+ * The view also keeps the reader's place in every page of the history. A new page opens at the
+ * section its address names, else at its top; Back and Forward return to the text that was last
+ * in view; and that text stays in view when the pictures come in.
  */
 #include "shell/frmBrowser.h"
 
@@ -13,16 +17,19 @@
 #include "platform/net/http_get.h"
 #include "platform/os/open_document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace shell {
 
@@ -46,8 +53,21 @@
            + reden.toHtmlEscaped() + QStringLiteral("</p></body></html>");
 }
 
+// A place in a page. It is told by the text and not by the scroll bar's value, because pictures
+// that come in, or a window of another width, move the text up or down.
+struct Leesplek {
+    // The section to show, used while `positie` is negative; empty for the top of the page.
+    QString anker;
+    // The character at the start of the top line in view; negative when the place is a section or
+    // the top of the page.
+    int positie = -1;
+    // How many pixels the top of the view lies below the top of that line.
+    int verschil = 0;
+};
+
 // The rich-text view: its pictures come from the window's own store, which
-// the window fills through the network; nothing is read from disk.
+// the window fills through the network; nothing is read from disk. It also
+// keeps the reader's place in each page of the history.
 class HelpWeergave : public QTextBrowser {
 public:
     HelpWeergave(QWidget *parent, const QHash<QUrl, QImage> &afbeeldingen)
@@ -67,11 +87,149 @@
         return afbeelding.isNull() ? QVariant() : QVariant(afbeelding);
     }
 
+    // The list of places runs beside the window's BrowserGeschiedenis, one place for each page, and
+    // is cut and walked in step with it.
+
+    // A new page after the current one, to be opened at the section `anker` (empty: at its top).
+    void nieuwePagina(const QString &anker)
+    {
+        m_plekken.resize(m_huidig + 1);
+        m_plekken << Leesplek{anker, -1, 0};
+        // The page in view stays there until the new one is fetched. When it is among the pages
+        // just dropped, its place is no longer kept.
+        if (m_getoond > m_huidig)
+            m_getoond = -1;
+        ++m_huidig;
+    }
+
+    // One page back (-1) or forward (1); the caller has checked that there is one.
+    void verplaats(int stap) { m_huidig += stap; }
+
+    // Stores the reader's place in the page in view. A reader who has not moved since the page
+    // landed keeps the place it was to land on, also when the page was still too short to reach it.
+    void onthoudPlek()
+    {
+        if (m_getoond < 0 || verticalScrollBar()->value() == m_geland)
+            return;
+        m_plekken[m_getoond] = leesplek();
+    }
+
+    // The page the history is on has just been set as the view's contents: goes to its place.
+    void beginPagina()
+    {
+        m_getoond = m_huidig;
+        land();
+    }
+
+    // Shows a report instead of the page. It does not count as that page, so the place stored for
+    // the page stays as it was.
+    void toonFout(const QString &html)
+    {
+        setHtml(html);
+        m_getoond = -1;
+    }
+
+    // Lays the page in view out again, now that its pictures are in the store, with the same text
+    // in view.
+    void legOpnieuw(const QString &html)
+    {
+        onthoudPlek();
+        // setHtml rebuilds the document, so the base address is put back after it.
+        const QUrl basis = document()->baseUrl();
+        setHtml(html);
+        document()->setBaseUrl(basis);
+        land();
+    }
+
+    // Goes to a section of the page in view; a link without a name goes nowhere.
+    void springNaar(const QString &anker)
+    {
+        if (anker.isEmpty())
+            return;
+        const Leesplek plek{anker, -1, 0};
+        naarPlek(plek);
+        if (m_getoond < 0)
+            return;
+        m_plekken[m_getoond] = plek;
+        m_geland = verticalScrollBar()->value();
+    }
+
 private:
+    // Goes to the place stored for the page in view, and remembers where the scroll bar ended up.
+    void land()
+    {
+        if (m_getoond < 0)
+            return;
+        naarPlek(m_plekken.at(m_getoond));
+        m_geland = verticalScrollBar()->value();
+    }
+
+    // The place now at the top of the view.
+    Leesplek leesplek() const
+    {
+        // At the top the reader stays at the top, whatever comes in there.
+        if (verticalScrollBar()->value() <= verticalScrollBar()->minimum())
+            return Leesplek();
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        // cursorRect counts from the top of the view: a line that begins above it has a negative
+        // top.
+        return Leesplek{QString(), cursor.position(), -cursorRect(cursor).top()};
+    }
+
+    void naarPlek(const Leesplek &plek)
+    {
+        QScrollBar *balk = verticalScrollBar();
+        if (plek.positie < 0 && plek.anker.isEmpty()) {
+            balk->setValue(balk->minimum());
+            return;
+        }
+        maakBereik();
+        if (plek.positie < 0) {
+            // A section the page does not have shows the top of the page.
+            scrollToAnchor(plek.anker);
+            return;
+        }
+        // A page fetched again may have become shorter: its last character is the limit.
+        QTextCursor cursor(document());
+        cursor.setPosition(qMin(plek.positie, document()->characterCount() - 1));
+        balk->setValue(balk->value() + cursorRect(cursor).top() + plek.verschil);
+    }
+
+    // Gives the scroll bar the range of the whole page. A long document is laid out in steps, and
+    // until the last step the bar would cut off a value further down.
+    void maakBereik()
+    {
+        QScrollBar *balk = verticalScrollBar();
+        // A bar that appears only now makes the text narrower and so longer: hence a second round.
+        for (int ronde = 0; ronde < 2; ++ronde) {
+            const int hoogte = qCeil(document()->documentLayout()->documentSize().height());
+            const int maximum = hoogte - viewport()->height();
+            if (balk->maximum() >= maximum)
+                return;
+            balk->setMaximum(maximum);
+        }
+    }
+
+    // One place for each page of the history, and the page the history is on.
+    QList<Leesplek> m_plekken;
+    qsizetype m_huidig = -1;
+    // The page in view: another than m_huidig while a page is on its way, and -1 when the view
+    // shows nothing whose place is kept.
+    qsizetype m_getoond = -1;
+    // The scroll bar's value right after the last landing; another value now means that the reader
+    // has moved.
+    int m_geland = 0;
     // The window's own store, held by reference, so pictures fetched later are seen without
     // handing them over.
     const QHash<QUrl, QImage> &m_afbeeldingen;
 };
+
+// The window's view as what it is: the header knows it only as a QTextBrowser, and the window's
+// constructor always makes a HelpWeergave.
+HelpWeergave *weergaveVan(QTextBrowser *browser)
+{
+    return static_cast<HelpWeergave *>(browser);
+}
 
 // The addresses of the pictures in `doc`, resolved against its address.
 QList<QUrl> afbeeldingenVan(const QTextDocument *doc)
@@ -100,7 +258,8 @@
 {
     // Cuts the list right after the current page before adding the new one. With A, B, C and the
     // place on A, a visit to D leaves A, D with the place on D; from the empty start (index -1)
-    // the list is cut to nothing.
+    // the list is cut to nothing. HelpWeergave::nieuwePagina cuts the reader's places the same way;
+    // the two must stay in step.
     m_paginas.resize(m_index + 1);
     m_paginas << url;
     m_index = m_paginas.size() - 1;
@@ -208,6 +367,8 @@
     // Only a new page enters the history; Back and Forward call laad directly so the history stays
     // as it is.
     m_geschiedenis.bezoek(url);
+    // The page opens at the section the address names, if any.
+    weergaveVan(brwWebBrowser)->nieuwePagina(url.fragment());
     laad(url);
 }
 
@@ -230,11 +391,16 @@
 {
     // Read before the request is released below; the reference lives as long as the request.
     const net::Result &r = m_verzoek->result();
+    HelpWeergave *weergave = weergaveVan(brwWebBrowser);
+    // The page before is still in view, and the reader may have scrolled in it while this one was
+    // on its way: its place is stored only now.
+    weergave->onthoudPlek();
     if (!r.ok()) {
-        brwWebBrowser->setHtml(foutPagina(r.description));
+        weergave->toonFout(foutPagina(r.description));
     } else if (r.contentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
         brwWebBrowser->setPlainText(net::textOf(r.body));
         brwWebBrowser->document()->setMetaInformation(QTextDocument::DocumentTitle, QString());
+        weergave->beginPagina();
     } else {
         // The character set is taken from the page itself (a byte-order mark or a charset
         // declaration); without one the bytes are read as plain text.
@@ -244,6 +410,8 @@
         // fetched, not the one before.
         brwWebBrowser->document()->setBaseUrl(r.url);
         brwWebBrowser->setHtml(html);
+        // Lands on the text at once; legOpnieuw lands again when the pictures are in.
+        weergave->beginPagina();
         // Kept to lay the page out again once its pictures are in.
         m_html = html;
         // Only web pictures not yet in the store are queued; pictures from earlier pages of this
@@ -291,17 +459,9 @@
         haalVolgendeAfbeelding();
         return;
     }
-    // Every picture is there: the page is laid out again with them, where
-    // the reader was.
-    QScrollBar *balk = brwWebBrowser->verticalScrollBar();
-    // setHtml rebuilds the document and resets the view, so the scroll position and the base
-    // address are saved first and put back after.
-    const int plek = balk->value();
-    const QUrl basis = brwWebBrowser->document()->baseUrl();
-    brwWebBrowser->document()->setBaseUrl(basis);
-    brwWebBrowser->setHtml(m_html);
-    brwWebBrowser->document()->setBaseUrl(basis);
-    balk->setValue(plek);
+    // Every picture is there: the page is laid out again with them, with
+    // the text the reader was at still in view.
+    weergaveVan(brwWebBrowser)->legOpnieuw(m_html);
     setWindowTitle(paginaTitel());
 }
 
@@ -311,7 +471,7 @@
     // within the page and adds no history entry.
     const QUrl url = huidigAdres().resolved(link);
     if (link.toString().startsWith(QLatin1Char('#'))) {
-        brwWebBrowser->scrollToAnchor(link.fragment());
+        weergaveVan(brwWebBrowser)->springNaar(link.fragment());
         return;
     }
     if (isWebAdres(url)) {
@@ -330,10 +490,15 @@
     // address is empty, nothing loads, and the timer stops on its next tick.
     timTimer->start();
     QUrl url;
-    if (sleutel == QLatin1String("Back"))
+    // The view's list of places moves only when the history does, so that the page comes back at
+    // the text the reader left.
+    if (sleutel == QLatin1String("Back") && m_geschiedenis.kanTerug()) {
         url = m_geschiedenis.terug();
-    else if (sleutel == QLatin1String("Forward"))
+        weergaveVan(brwWebBrowser)->verplaats(-1);
+    } else if (sleutel == QLatin1String("Forward") && m_geschiedenis.kanVooruit()) {
         url = m_geschiedenis.vooruit();
+        weergaveVan(brwWebBrowser)->verplaats(1);
+    }
     if (!url.isEmpty())
         laad(url);
 }
